When a file the game keeps is damaged or too large, an update moves it aside and then writes the new one. If that write fails, for example because the disk is full, nothing is left under the file's own name, so the next update starts as if there had never been a file, and whatever was still readable in the old one is ignored. After such a failure the old file should be back in its place, whole, and the console should not say it was moved aside. If it cannot be put back, the console should still say where it is.

The problem is the order of the last two steps in `Attempt`. When `damage` is not empty, `MoveAside(FilePath)` renames the old file and the `Texts.MovedAside` line is pushed at once. Only then does `ReplaceFile` run, and if it returns an error, `Attempt` returns `std::strerror(error)` straight away. The rename is not undone, so a failed write leaves nothing at `FilePath`. The comment there says that what could be read goes on, but it goes on only in `merged.Bytes`, which did not reach the disk.

Take a damaged `record` on a full disk. A rename usually still works there, so the file becomes something like `record.damaged-20250131-235959`, and `ReplaceFile` then returns `ENOSPC`. Today the update yields the `MovedAside` line and a failure, and `record` is gone. On the next update the read finds no file, so the merge gets no bytes, although the old file may have held plenty that was readable. Both the settings and the record go through `Update` with a merge that takes the bytes on disk as an optional, so both are exposed to this.

The remedy is to give the old file its name back when `ReplaceFile` fails. With the same input, `record` is moved aside, `ReplaceFile` returns `ENOSPC`, and `PutBack` renames the file to `record` again. The returned reason is still the system's text for `ENOSPC`, but there is no `MovedAside` line, because it would point the player to a name that no longer exists. The next update reads the same damaged bytes and has a fresh chance to salvage them and write the result.

I considered writing the new file first and moving the old one aside afterwards. That does not fit `ReplaceFile`, which renames over `path` and would destroy the very file we promise never to overwrite. Copying the damaged file aside instead would need room on the disk that has just run out, and the source may be a file too large to read. A rename back needs no second copy of the data and keeps the steps in their present order.

`PutBack` must not break the rule against overwriting either. `ReplaceFile` promises that `path` is untouched on failure, but a program that ignores our lock could have created something there in the meantime. So `PutBack` calls `lstat` first and goes ahead only if that fails with `ENOENT`. I use `lstat` rather than `stat` so that a dangling symbolic link also counts as something standing there. The lock lives until `Attempt` returns, so another copy of the game that takes it cannot step in between the check and the rename.

If `PutBack` returns false, the old file really is still aside, and the player needs to know where. The line is therefore decided after the write: it is pushed whenever a file was moved aside and was not put back. That covers the successful write, where the line stays as it is today, and the failed write whose undo also fails. In both cases it is pushed before `Attempt` returns, so it still comes ahead of any line reporting the failure.

After the rename `PutBack` also flushes the folder, since otherwise a power loss could bring the aside name back. An error from that flush is ignored, because the file already has its name back for every running program and there is nothing better to do. A process killed between `MoveAside` and `ReplaceFile` still leaves the old file aside; undoing a failed write cannot help there, so I leave that case alone.

A test can force the failure by setting `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored: renames still work, while writing a non-empty file fails. It should check that the old bytes are at the original path, that no damaged copy remains beside it, and that there is no `MovedAside` line. It should do so both for damage reported by the merge and for a file over the size limit. Once the limit is lifted, the next update should receive the damaged bytes again, write the new file and report the move.

@@ -1,8 +1,11 @@
 #include "Store/DurableUpdate.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "Common/Text.h"
@@ -22,6 +25,21 @@
     if (S_ISSOCK(info.st_mode)) return Tr("сокет");
   }
   return Tr("не обычный файл");
+}
+
+// Gives a file that was moved aside its own name in `folder` back, never over anything that
+// stands there by now. False when it stays aside. Call only with the lock of `path` held.
+bool PutBack(const std::string& aside, const std::string& path, const std::string& folder) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return false;
+  if (std::rename(aside.c_str(), path.c_str()) != 0) return false;
+  // Flushed so that a power loss does not undo it; if that fails, the name is back all the same.
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    fsync(descriptor);
+    close(descriptor);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,13 +114,19 @@
   if (merged.Bytes->size() > SizeLimit)
     return Fill(Tr("он стал бы больше %1 байт, а больше игра не читает"),
                 {std::to_string(SizeLimit)});
+  std::string aside;
   if (!damage.empty()) {
     // Never overwritten: kept under a name of its own, and what could be read goes on.
-    const std::string aside = MoveAside(FilePath);
+    aside = MoveAside(FilePath);
     if (aside.empty()) return std::strerror(errno);
+  }
+  const int error = ReplaceFile(FilePath, *merged.Bytes);
+  // With no new file the damaged one goes back in its place, so that the next update can still
+  // use what is readable in it. The player is told of the move only when it lasts.
+  const bool putBack = error != 0 && !aside.empty() && PutBack(aside, FilePath, Folder);
+  if (!aside.empty() && !putBack)
     lines.push_back(Fill(Tr(Texts.MovedAside), {FilePath, aside, damage}));
-  }
-  if (const int error = ReplaceFile(FilePath, *merged.Bytes)) return std::strerror(error);
+  if (error != 0) return std::strerror(error);
   return "";
 }
 
